The outgoing-УПД build tests cover mostly the seller's side and one way of failing. Nothing checks a buyer's address written in parts, a seller's address written as one line, or a buyer's region name filled from its code. The package marks handed back with the document go unchecked, and so do packages that no goods row takes. The only refusal tested is a missing GUID. Please extend the tests to these cases, and have each successful build confirm that its file name, file id and GUID agree. A mistake here would send a wrong document or spoil the code table.

These tests drive the window and then search the decoded document. Build expects an empty error and an empty schema verdict, and then returns the text. It says nothing about the other values that come back with the bytes, so a file whose fileId disagrees with its fileName passes unless a test looks at it. I want those agreements checked inside Build itself, because they hold for any successful document and should not depend on each test remembering them.

Three agreements follow from what UpdFile promises. The fileName is fileId plus ".xml", the guid is the pinned kBuildGuid, and edGuid shows that same value after a successful build. A fourth ties the bytes to the result: the document names its own id in ИдФайл. With the file number and dates from SetUp, a document that carried a different id inside than outside passes Build today. With the new expectation it fails at once.

The 5.01 test checks only the start of the name, up to the date and the underscore after it. A file named with a wrong GUID passes there. Extending the expected start by kBuildGuid closes this without guessing at anything that may follow the GUID in that format. I keep startsWith for that reason.

The addresses are the clearest gap. SetUp leaves the seller in parts and the buyer as one line, so the opposite arrangement of each party is never built. The boxes MyAdrStr and KlientAdrStr decide between the two forms, so a swapped pair of boxes or a buyer part read from a seller field matters here. The new buyer test unticks KlientAdrStr, fills the buyer's own parts with values that differ from the seller's, and expects a whole АдрРФ element for each party. Because the values differ, a buyer's element built from edGorod instead of edGorodB would show Москва where Нальчик is expected.

The reverse case is short. With MyAdrStr ticked, both parties are lines, so the text must hold the seller's address in АдрТекст and no АдрРФ element at all. The second check matters because a document could otherwise write both forms for the seller and still satisfy the first one.

The region name has the same one-sidedness. The present test types 7 into edRegionKod, clears edRegion, and expects 07 with Кабардино-Балкарская Республика both in the document and in the field. I keep those checks and add that the returned sellerRegionName carries the same text. The buyer gets a test of its own: edRegionKodB holds 7, edRegionB is empty, and the name must land in edRegionB and in buyerRegionName. The seller's г. Москва must stay, with an empty sellerRegionName, which catches a name written into the wrong party's field.

Format 5.01 differs: UpdFile documents the filled name as a matter of 5.03 only. So a 5.01 build with edRegion cleared should leave the field empty. I keep the region code 77 from SetUp in that test, since how 5.01 treats a one-digit code is not something I want to assert.

Package mode is checked today only through the document's text and column 9 of the code table. For two rows named Куртка and two packages, the cells become Куртка_1 and Куртка_2. The marks vector that should cause this goes unexamined. I now expect exactly two marks, table row 0 with "_1" and table row 1 with "_2", and none at all from the second build. If the marks and the cells ever part ways, the failure then says which side is wrong.

Two cases with leftovers are missing. In the first, the goods are Шапка and Куртка, and the packages are Куртка and Сапоги. The second goods row takes table row 0, so its name becomes Куртка_2, while Сапоги stays as it is and its number stays out of the file. This separates the goods row number from the table row number, which coincide in the present test. An implementation that built the suffix from the table row would give Куртка_1 and pass today. In the second case two goods rows compete for one package: the first takes it, and ИдентТрансУпак appears once.

To write these without repeating bare column numbers, I name columns 1 and 9 of the code table and add small helpers that fill a package row and read its name. I prefer that to another local grid pointer in every test. The two SetCells calls in SetUp use the named column as well, so the numbers are explained in one place. The package test no longer needs to set the row count, because SetUp already gives the table two rows.

For refusals the present test reads the error and the bytes only. UpdFile says that the rest is empty when there is an error, so a shared helper checks the id, the name, the guid, the region names and the marks too, and returns the message. The GUID test keeps its exact text, Не удалось создать GUID документа, and also leaves edRegion empty beforehand. A region name filled in despite the failure would then be visible.

The other refusals I add are a signer without a surname, a 5.01 organisation's signer without a post, and a price that is no number. For these I assert only that there is a message, not its wording, because the interface states the refusal but not the text. Where the signer is at fault, the test then corrects the field and builds again. In the surname case the package must still read Куртка after the refusal and become Куртка_1 only after the good build. That is what a user depends on: a mark left by a refused build would make the retry lose its package.

I considered calling the builders directly with hand-made UpdParams, which would be quicker to run. That would bypass exactly what these tests are for, namely that the window's fields and boxes reach the builder and that its results come back into the window. So every new case goes through BuildUpdDocument. For the buyer's parts and the two address boxes I use the window's public members directly.

What remains uncertain is small. The order of the attributes in the buyer's element probably matches the seller's, since TextAdresEdo takes either party. The order of the marks probably follows the goods rows, which is also the table order in the two-package case. The helper's comment in Build changes its wording too, because callers now pass out for the marks and the region names as well as for the file name.

@@ -1,6 +1,7 @@
 // The outgoing-УПД window's values gathered into a document: what the user typed and chose
 // reaches the file, and what a build changes in the windows (GUID, region name, package
-// marks of the code table) is there afterwards.
+// marks of the code table) is there afterwards. A refused build hands back its message only
+// and leaves the region names and the package marks as they were.
 #include "app/markirovka.h"
 #include "app/windows.h"
 #include "core/shared_state.h"
@@ -23,6 +24,10 @@
 // Pinning one GUID lets the tests compare the file name and edGuid literally; it is the part that
 // follows the date in the expected name.
 const QString kBuildGuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Columns of the main code table: the code or package number, and the goods or package name.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 9;
 
 // SetUp leaves a complete document in the window, so each test changes only what it is about,
 // calls Build and searches the decoded text. ProductGroup, the pinned clock and the pinned GUID
@@ -76,8 +81,8 @@
         // holds 04600000000099, which no goods row has, so it must stay out of the document.
         Markirovka->sgKod->SetRowCount(2);
         Markirovka->sgKod->SetColCount(10);
-        Markirovka->sgKod->SetCells(1, 0, QStringLiteral("0104600000000028215QWE0000000001"));
-        Markirovka->sgKod->SetCells(1, 1, QStringLiteral("0104600000000099215QWE0000000002"));
+        Markirovka->sgKod->SetCells(kCodeColumn, 0, QStringLiteral("0104600000000028215QWE0000000001"));
+        Markirovka->sgKod->SetCells(kCodeColumn, 1, QStringLiteral("0104600000000099215QWE0000000002"));
     }
     void TearDown() override
     {
@@ -134,17 +139,59 @@
         Control<QLineEdit>(form, "edSummAll")->setText(QStringLiteral("%1,00").arg(n * 120));
     }
 
-    // Expects a build without error whose bytes pass the schema, then decodes them from CP1251 so
-    // that tests can search for Russian text. A build also changes the windows, so a second call
-    // is not a mere re-read; pass out when the file name is needed from the same build.
+    // A package in a row of the code table, which SetUp gives two rows.
+    void Package(int row, const char *code, const char *name)
+    {
+        Markirovka->sgKod->SetCells(kCodeColumn, row, QString::fromUtf8(code));
+        Markirovka->sgKod->SetCells(kNameColumn, row, QString::fromUtf8(name));
+    }
+    QString PackageName(int row) const { return Markirovka->sgKod->Cells(kNameColumn, row); }
+
+    // The buyer's address taken from its parts instead of the line typed in SetUp. The values
+    // differ from the seller's, so a part read from the wrong party shows.
+    void BuyerAddressInParts(const char *regionCode, const char *regionName)
+    {
+        form->KlientAdrStr->setChecked(false);
+        form->edIndexB->setText(QStringLiteral("360000"));
+        form->edRegionKodB->setText(QString::fromUtf8(regionCode));
+        form->edRegionB->setText(QString::fromUtf8(regionName));
+        form->edGorodB->setText(QStringLiteral("Нальчик"));
+        form->edUlicaB->setText(QStringLiteral("Садовая"));
+        form->edDomB->setText(QStringLiteral("5"));
+    }
+
+    // Expects a build without error whose bytes pass the schema and whose names agree with each
+    // other, then decodes the bytes from CP1251 so that tests can search for Russian text. A build
+    // also changes the windows, so a second call is not a mere re-read; pass out when the file
+    // name, the marks or the region names are needed from the same build.
     QString Build(upd::UpdFile *out = nullptr)
     {
         const upd::UpdFile doc = form->BuildUpdDocument();
         EXPECT_EQ(doc.error, QString());
         EXPECT_EQ(ValidateUpdAgainstSchema(doc.bytes), QString());
+        EXPECT_EQ(doc.guid, kBuildGuid);
+        EXPECT_EQ(Control<QLineEdit>(form, "edGuid")->text(), doc.guid);
+        EXPECT_EQ(doc.fileName, doc.fileId + QStringLiteral(".xml"));
+        const QString text = FromCp1251(doc.bytes);
+        EXPECT_TRUE(text.contains(QStringLiteral("ИдФайл=\"%1\"").arg(doc.fileId)));
         if (out)
             *out = doc;
-        return FromCp1251(doc.bytes);
+        return text;
+    }
+
+    // Expects a build that stops with a message and hands back nothing else; returns the message.
+    QString Refusal()
+    {
+        const upd::UpdFile doc = form->BuildUpdDocument();
+        EXPECT_FALSE(doc.Ok());
+        EXPECT_TRUE(doc.bytes.isEmpty());
+        EXPECT_EQ(doc.fileId, QString());
+        EXPECT_EQ(doc.fileName, QString());
+        EXPECT_EQ(doc.guid, QString());
+        EXPECT_EQ(doc.sellerRegionName, QString());
+        EXPECT_EQ(doc.buyerRegionName, QString());
+        EXPECT_TRUE(doc.marks.empty());
+        return doc.error;
     }
 
 private:
@@ -190,7 +237,34 @@
     upd::UpdFile doc;
     const QString text = Build(&doc);
     EXPECT_TRUE(text.contains(QStringLiteral("ВерсФорм=\"5.01\"")));
-    EXPECT_TRUE(doc.fileName.startsWith(QStringLiteral("ON_NSCHFDOPPRMARK_2LT-7709876543_2LT-7701234567_20260301_")));
+    EXPECT_TRUE(doc.fileName.startsWith(
+        QStringLiteral("ON_NSCHFDOPPRMARK_2LT-7709876543_2LT-7701234567_20260301_%1").arg(kBuildGuid)));
+}
+
+TEST_F(EdoOutBuildTest, TheBuyersAddressIsWrittenInItsParts)
+{
+    BuyerAddressInParts("07", "Кабардино-Балкарская Республика");
+    upd::UpdFile doc;
+    const QString text = Build(&doc);
+    // Each party keeps its own parts.
+    for (const char *part :
+         {"<АдрРФ Индекс=\"101000\" КодРегион=\"77\" НаимРегион=\"г. Москва\" Город=\"Москва\" "
+          "Улица=\"Тверская\" Дом=\"1\"/>",
+          "<АдрРФ Индекс=\"360000\" КодРегион=\"07\" НаимРегион=\"Кабардино-Балкарская Республика\" "
+          "Город=\"Нальчик\" Улица=\"Садовая\" Дом=\"5\"/>"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    EXPECT_FALSE(text.contains(QStringLiteral("АдрТекст")));
+    // The name was there already, so none is reported as filled in.
+    EXPECT_EQ(doc.buyerRegionName, QString());
+}
+
+TEST_F(EdoOutBuildTest, TheSellersAddressIsWrittenAsOneLine)
+{
+    form->MyAdrStr->setChecked(true);
+    const QString text = Build();
+    EXPECT_TRUE(text.contains(QStringLiteral("АдрТекст=\"г. Москва, ул. Тверская, д. 1\"")));
+    // The buyer's address is a line too, so the parts filled in for the seller appear nowhere.
+    EXPECT_FALSE(text.contains(QStringLiteral("<АдрРФ")));
 }
 
 TEST_F(EdoOutBuildTest, AnEmptyRegionNameIsFilledFromItsCode)
@@ -199,9 +273,35 @@
     // Республика. The name goes both into the document and back into the empty field.
     Type("edRegionKod", "7");
     Control<QLineEdit>(form, "edRegion")->clear();
-    const QString text = Build();
+    upd::UpdFile doc;
+    const QString text = Build(&doc);
     EXPECT_TRUE(text.contains(QStringLiteral("КодРегион=\"07\" НаимРегион=\"Кабардино-Балкарская Республика\"")));
+    EXPECT_EQ(doc.sellerRegionName, QStringLiteral("Кабардино-Балкарская Республика"));
     EXPECT_EQ(Control<QLineEdit>(form, "edRegion")->text(), QStringLiteral("Кабардино-Балкарская Республика"));
+}
+
+TEST_F(EdoOutBuildTest, TheBuyersEmptyRegionNameIsFilledInTheBuyersField)
+{
+    BuyerAddressInParts("7", "");
+    upd::UpdFile doc;
+    const QString text = Build(&doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("КодРегион=\"07\" НаимРегион=\"Кабардино-Балкарская Республика\"")));
+    EXPECT_EQ(doc.buyerRegionName, QStringLiteral("Кабардино-Балкарская Республика"));
+    EXPECT_EQ(form->edRegionB->text(), QStringLiteral("Кабардино-Балкарская Республика"));
+    // The seller's name was typed and is not touched.
+    EXPECT_EQ(doc.sellerRegionName, QString());
+    EXPECT_EQ(Control<QLineEdit>(form, "edRegion")->text(), QStringLiteral("г. Москва"));
+}
+
+TEST_F(EdoOutBuildTest, FiveOhOneLeavesAnEmptyRegionNameEmpty)
+{
+    // Only 5.03 fills the name in from the code.
+    Control<QComboBox>(form, "cbFormatSF")->setCurrentIndex(0);
+    Control<QLineEdit>(form, "edRegion")->clear();
+    upd::UpdFile doc;
+    Build(&doc);
+    EXPECT_EQ(doc.sellerRegionName, QString());
+    EXPECT_EQ(Control<QLineEdit>(form, "edRegion")->text(), QString());
 }
 
 // Column 1 of the code table holds the package code and column 9 the goods name. A build gives one
@@ -213,43 +313,106 @@
     // Two rows with the same GTIN and name show that each takes a package of its own instead of
     // both taking the first.
     Goods({{"04600000000028", "Куртка"}, {"04600000000028", "Куртка"}});
-    StringGrid *codes = Markirovka->sgKod;
-    codes->SetRowCount(2);
-    codes->SetCells(1, 0, QStringLiteral("046000000000000017"));
-    codes->SetCells(9, 0, QStringLiteral("Куртка"));
-    codes->SetCells(1, 1, QStringLiteral("046000000000000024"));
-    codes->SetCells(9, 1, QStringLiteral("Куртка"));
-    const QString first = Build();
+    Package(0, "046000000000000017", "Куртка");
+    Package(1, "046000000000000024", "Куртка");
+    upd::UpdFile doc;
+    const QString first = Build(&doc);
     EXPECT_TRUE(first.contains(QStringLiteral("ИдентТрансУпак=\"046000000000000017\"")));
     EXPECT_TRUE(first.contains(QStringLiteral("ИдентТрансУпак=\"046000000000000024\"")));
-    EXPECT_EQ(codes->Cells(9, 0), QStringLiteral("Куртка_1"));
-    EXPECT_EQ(codes->Cells(9, 1), QStringLiteral("Куртка_2"));
+    // The marks handed back are the ones the table shows.
+    ASSERT_EQ(doc.marks.size(), 2u);
+    EXPECT_EQ(doc.marks[0].tableRow, 0);
+    EXPECT_EQ(doc.marks[0].suffix, QStringLiteral("_1"));
+    EXPECT_EQ(doc.marks[1].tableRow, 1);
+    EXPECT_EQ(doc.marks[1].suffix, QStringLiteral("_2"));
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка_1"));
+    EXPECT_EQ(PackageName(1), QStringLiteral("Куртка_2"));
     // A second build of the same document finds none of those packages again.
-    const QString second = Build();
+    const QString second = Build(&doc);
     EXPECT_FALSE(second.contains(QStringLiteral("ИдентТрансУпак")));
-    // The mark is not added twice: the name stays "Куртка_1" and does not grow another suffix.
-    EXPECT_EQ(codes->Cells(9, 0), QStringLiteral("Куртка_1"));
+    EXPECT_TRUE(doc.marks.empty());
+    // The mark is not added twice: the names do not grow another suffix.
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка_1"));
+    EXPECT_EQ(PackageName(1), QStringLiteral("Куртка_2"));
+}
+
+TEST_F(EdoOutBuildTest, PackagesOfOtherGoodsAreLeftAlone)
+{
+    Control<QCheckBox>(form, "cbMono")->setChecked(true);
+    // The second goods row takes the first table row, so the suffix can only come from the goods.
+    Goods({{"04600000000028", "Шапка"}, {"04600000000028", "Куртка"}});
+    Package(0, "046000000000000017", "Куртка");
+    Package(1, "046000000000000024", "Сапоги");
+    upd::UpdFile doc;
+    const QString text = Build(&doc);
+    EXPECT_TRUE(text.contains(QStringLiteral("ИдентТрансУпак=\"046000000000000017\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("046000000000000024")));
+    ASSERT_EQ(doc.marks.size(), 1u);
+    EXPECT_EQ(doc.marks[0].tableRow, 0);
+    EXPECT_EQ(doc.marks[0].suffix, QStringLiteral("_2"));
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка_2"));
+    EXPECT_EQ(PackageName(1), QStringLiteral("Сапоги"));
+}
+
+TEST_F(EdoOutBuildTest, OnePackageGoesToOneGoodsRowOnly)
+{
+    Control<QCheckBox>(form, "cbMono")->setChecked(true);
+    Goods({{"04600000000028", "Куртка"}, {"04600000000028", "Куртка"}});
+    Package(0, "046000000000000017", "Куртка");
+    Package(1, "046000000000000024", "Сапоги");
+    const QString text = Build();
+    EXPECT_EQ(text.count(QStringLiteral("ИдентТрансУпак")), 1);
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка_1"));
 }
 
 TEST_F(EdoOutBuildTest, AFailedBuildChangesNothing)
 {
     Control<QCheckBox>(form, "cbMono")->setChecked(true);
-    Markirovka->sgKod->SetCells(1, 0, QStringLiteral("046000000000000017"));
-    Markirovka->sgKod->SetCells(9, 0, QStringLiteral("Куртка"));
+    Package(0, "046000000000000017", "Куртка");
+    // Empty, so that a name filled in from the region code would show.
+    Control<QLineEdit>(form, "edRegion")->clear();
     // A value from before the build, so that the check below can tell an emptied field from one
     // never touched.
     Control<QLineEdit>(form, "edGuid")->setText(QStringLiteral("earlier"));
     // Replaces the GUID pinned in SetUp by an empty one, which makes the build stop with the GUID
     // error.
     upd::PinUpdGuid(QString());
-    // Called directly because Build expects an empty error and a valid document.
-    const upd::UpdFile doc = form->BuildUpdDocument();
-    EXPECT_EQ(doc.error, QStringLiteral("Не удалось создать GUID документа"));
-    EXPECT_TRUE(doc.bytes.isEmpty());
+    EXPECT_EQ(Refusal(), QStringLiteral("Не удалось создать GUID документа"));
     // The earlier GUID does not survive a failed build: the field is emptied, while the package
     // below keeps its unmarked name.
     EXPECT_EQ(Control<QLineEdit>(form, "edGuid")->text(), QString());
-    EXPECT_EQ(Markirovka->sgKod->Cells(9, 0), QStringLiteral("Куртка"));
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка"));
+    EXPECT_EQ(Control<QLineEdit>(form, "edRegion")->text(), QString());
+}
+
+// A refused build must not use up the package, or the corrected document would go without it.
+TEST_F(EdoOutBuildTest, AMissingSignerSurnameIsRefusedUntilFilledIn)
+{
+    Control<QCheckBox>(form, "cbMono")->setChecked(true);
+    Package(0, "046000000000000017", "Куртка");
+    Control<QLineEdit>(form, "edSurnameP")->clear();
+    Refusal();
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка"));
+    Type("edSurnameP", "Петров");
+    const QString text = Build();
+    EXPECT_TRUE(text.contains(QStringLiteral("ИдентТрансУпак=\"046000000000000017\"")));
+    EXPECT_EQ(PackageName(0), QStringLiteral("Куртка_1"));
+}
+
+TEST_F(EdoOutBuildTest, FiveOhOneRefusesAnOrganisationsSignerWithoutAPost)
+{
+    Control<QComboBox>(form, "cbFormatSF")->setCurrentIndex(0);
+    Control<QLineEdit>(form, "edPost")->clear();
+    Refusal();
+    Type("edPost", "Директор");
+    EXPECT_TRUE(Build().contains(QStringLiteral("ВерсФорм=\"5.01\"")));
+}
+
+TEST_F(EdoOutBuildTest, APriceThatIsNoNumberIsRefused)
+{
+    // Column 5 of the goods grid is the price; row 1 is the first row below the heading.
+    grid->SetCells(5, 1, QStringLiteral("сто"));
+    Refusal();
 }
 
 } // namespace
